Backups that a user has renamed should still list properly. Today the time in a backup's name is read only when a dash follows it, so backup-20261225T125907Z.bin counts as having no time, and its count comes back as 20261225. A copy named backup-20261225T125907Z-4711-2 - Copy.bin loses its count and gives 0.

Read the time when the name stops there, or goes on with a dash, dot, space, underscore or opening parenthesis. In names with such a time, take the count only from its place after the process number, and give 0 when none stands there. Names without one keep today's count.

BackupTimeFromName accepts two layouts, and both patterns it hands to Matches end in a dash: "99999999T999999Z-" for UTC and "99999999-999999-" for the old local time. The dash is there because the process number normally follows. It also means that a name whose time is complete is refused as soon as anything else comes next, although the time itself is perfectly readable.

BackupNameCount has the matching weakness from the other side. It cuts the suffix off, looks for the last dash in the stem and runs strtol on whatever follows it. That is right for a name exactly as the program makes it, but a user who shortens the name or copies the file moves the last dash to somewhere else. The function then reads a piece of the time as the count, or reads no number at all.

Two names show this. For backup-20261225T125907Z.bin, the time pattern meets a dot where it wants a dash, so the result is nullopt. The last dash of the stem is the one in the prefix, so strtol reads 20261225 and stops at the T. For backup-20261225T125907Z-4711-2 - Copy.bin the time is read correctly, but the last dash stands before " Copy", and strtol gives 0 instead of 2. The tool that lists backups fills its entry with the file's modification time and BackupNameCount, and then asks BackupTimeFromName for something better, so both errors probably reach the list.

Both functions need the same knowledge, namely whether the name holds a time and where that time ends. I therefore put it in one helper, FindTime, which returns the zone kind and the position just past the time. The patterns lose their trailing dash and become kUtcTime and kLocalTime, and the check on what follows becomes a separate step. The alternative is to add more patterns with a dot, a space and so on at the end, but that multiplies the two layouts by every separator and still tells BackupNameCount nothing.

What may follow a time has to be limited, because dropping the dash without any check would accept too much. A seventh digit after the old layout's seconds means that the text is not the time it seems to be. A plus sign after a local time could be a zone offset, and reading such a name as local time would give the wrong instant. I allow a dash, a dot, a space, an underscore and an opening parenthesis, plus the end of the text. The end matters for BackupNameCount, which searches the stem after the suffix is gone, so a shortened name stops right after the Z there.

With the time's end known, the count no longer has to be guessed from the last dash. The process number must follow as a dash and digits, and the count must follow that in the same form. Anything behind the count, such as a copy mark or a note, is ignored. Of the two example names, the first now gives 12:59:07 UTC on 25 December 2026 with count 0, and the second gives 2. An untouched name such as backup-20261225T125907Z-4711-1.bin still gives 1.

This changes some results beyond those two names, and I accept that. For backup-20261225T125907Z-4711.bin the answer goes from 4711 to 0, since the only number after the time stands in the process's place. A name like backup-20261225T125907Z-before-2.bin goes from 2 to 0 for a similar reason: that 2 is part of the user's label. The declaration in the header already promises 0 when the name gives no count, so these results fit it better than today's do.

Names in which FindTime finds nothing keep the last-dash rule, so backup-spare-3.bin still gives 3. I leave that alone because such a name has no fixed places to read from. FindTime looks only at the layout, and the range checks on month, day, hour, minute and second stay in BackupTimeFromName. A name with month 13 therefore still yields no time, while its count is read from its usual place. Neither function's signature changes, and newly made names keep their format.

A test should pin both layouts with the time directly before the suffix, and one name for each permitted separator. It should also check that an extra digit or a plus sign after the time still gives nullopt. For the count I would cover an untouched name, the copy with " - Copy", a name with only the process number, a shortened name and one without a time. The local layout's expected seconds depend on the machine's zone, so there the test is better off comparing the shown text, which for backup-20240611-142501.bin is 2024-06-11 14:25:01.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The layouts of the time in a name, as Matches takes them: UTC, and the
+// local time of the names made before.
+constexpr const char *kUtcTime = "99999999T999999Z";
+constexpr const char *kLocalTime = "99999999-999999";
+
+// What may follow the time when the name goes on. A further digit or a '+'
+// is not here: the text would then be some other time than it seems.
+constexpr const char *kAfterTime = "-. _(";
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian
 // calendar, without the C library's time zone in the way.
@@ -44,20 +53,47 @@
     return std::atoi(text.substr(at, digits).c_str());
 }
 
+// The time that follows the prefix in a name.
+struct TimePlace {
+    bool utc;         // else local time
+    std::size_t end;  // just past the time
+};
+
+// Finds the time by its layout alone; whether its numbers make a real date
+// is for the caller to check.
+std::optional<TimePlace> FindTime(const std::string &name) {
+    const std::size_t at = std::strlen(kBackupPrefix);
+    if (name.compare(0, at, kBackupPrefix) != 0) return std::nullopt;
+    const bool utc = Matches(name, at, kUtcTime);
+    if (!utc && !Matches(name, at, kLocalTime)) return std::nullopt;
+    const std::size_t end = at + std::strlen(utc ? kUtcTime : kLocalTime);
+    if (end < name.size() && std::strchr(kAfterTime, name[end]) == nullptr) return std::nullopt;
+    return TimePlace{utc, end};
+}
+
+// The end of the dash and digits that begin at text[at]; at itself when
+// there are none.
+std::size_t SkipNumber(const std::string &text, std::size_t at) {
+    if (!Matches(text, at, "-9")) return at;
+    ++at;
+    while (Matches(text, at, "9")) ++at;
+    return at;
+}
+
 }  // namespace
 
 // "backup-20261225T125907Z-4711-1.bin" is 12:59:07 UTC; the old
-// "backup-20240611-142501-4711-1.bin" is 14:25:01 local time.
+// "backup-20240611-142501-4711-1.bin" is 14:25:01 local time. A user may
+// have shortened the name, as "backup-20261225T125907Z.bin".
 std::optional<BackupNameTime> BackupTimeFromName(const std::string &name) {
     const size_t at = std::strlen(kBackupPrefix);
-    if (name.compare(0, at, kBackupPrefix) != 0) return std::nullopt;
-    const bool utc = Matches(name, at, "99999999T999999Z-");
-    if (!utc && !Matches(name, at, "99999999-999999-")) return std::nullopt;
+    const std::optional<TimePlace> place = FindTime(name);
+    if (!place) return std::nullopt;
     const int year = Number(name, at, 4), month = Number(name, at + 4, 2), day = Number(name, at + 6, 2);
     const int hour = Number(name, at + 9, 2), minute = Number(name, at + 11, 2), second = Number(name, at + 13, 2);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    if (utc) {
+    if (place->utc) {
         const std::int64_t seconds =
             DaysFromCivil(year, (unsigned)month, (unsigned)day) * 86400 + hour * 3600 + minute * 60 + second;
         return BackupNameTime{seconds, FormatLocalTime(seconds, "%Y-%m-%d %H:%M:%S")};
@@ -79,6 +115,14 @@
     const size_t suffix = std::strlen(kBackupSuffix);
     if (stem.size() >= suffix && stem.compare(stem.size() - suffix, suffix, kBackupSuffix) == 0)
         stem.resize(stem.size() - suffix);
+    // After a time the count has its own place, behind the process; what a
+    // copy or a user put after it, as in "-4711-2 - Copy", is passed over.
+    if (const std::optional<TimePlace> place = FindTime(stem)) {
+        const size_t process_end = SkipNumber(stem, place->end);
+        if (process_end == place->end || !Matches(stem, process_end, "-9")) return 0;
+        return std::strtol(stem.c_str() + process_end + 1, nullptr, 10);
+    }
+    // Without a time there are no fixed places: take what the last dash leads.
     size_t dash = stem.rfind('-');
     return dash == std::string::npos ? 0 : std::strtol(stem.c_str() + dash + 1, nullptr, 10);
 }
